The asset packing test passes on output that is wrong. After the first packing, the second declared picture is only counted. After the second packing, only the width of the remaining picture is compared, and after the last packing Hand.png only has to exist. The game reads declared picture sizes from the packed lists, so the test should pin the name and size of every picture they declare, the contents of Hand.png after each packing, and the absence of the tunes folder after repacking too.

The test loads the packed manifest twice and looks at only part of it each time. After the first packing it asserts that there are two images, then compares name, width and height for `images[0]`. Nothing ever reads `images[1]`. After the second packing it asserts that one image is left and compares its width with 50, but not its name or its height. The last check on Hand.png is `std::filesystem::exists`, which says nothing about what the file contains.

Some wrong results therefore pass. Suppose the first packing leaves lists that declare Hand.png as 40x30 and Old.png as 80x8. The present lines see two images and a correct first one, so they succeed. If the second packing leaves Hand.png declared as 50x30, where the source list now says 50x20, the count is 1 and the width is 50, so that succeeds as well. An empty Hand.png after the last packing also satisfies the existence check.

I could add the missing `EXPECT_EQ` lines for each field, but the gaps come from that very pattern: each image needs three separate checks, and it is easy to leave one out. Instead I turn the loaded manifest into a list of strings, one for each image, holding its name and size, and compare the whole list at once. `declaredPictures` does this for any asset folder, and both packings use it. With the first example, the comparison sets "Old.png 80x8" against "Old.png 8x8" and fails. With the second, "Hand.png 50x30" does not equal "Hand.png 50x20". Since a vector comparison covers the length too, the separate size assertions have nothing left to do. A failure prints both lists, which tells the reader more than a bare count.

I keep `ASSERT_EQ` for these comparisons because a wrong count already stops the test today, and the new form should be no weaker. Order matters in the comparison, and that is safe: `loadManifestDir` is documented to read the *.txt files in name order, so the image from app.txt comes before the one from level9.txt. The expected values stay as literals. Comparing the packed manifest with the source manifest through the same loader would be shorter, but a source list that went wrong together with its copy would then go unnoticed. The helper covers names and sizes only, because the declared size is what the game needs from these lists.

For Hand.png I compare the contents after the second and the third packing with the text that the test writes at the start. `readFile` returns an empty string when the file cannot be opened, so equality with a non-empty text also proves that the file exists, and the old existence check is fully contained in the new one. Comparing with the source file instead would be weaker, since two missing files would both read as empty and count as equal.

The tunes folder is checked only after the first packing at present. Repacking into a folder that already has lists may well take a different path through the script, so I repeat the check there. The source picture does not change between packings, so I expect the same contents each time. All these expectations follow from the packed folder being a copy, without the tunes folder, kept in step with its source, so the script should already meet them.

The helper uses `std::vector` and `std::to_string`, and the test already relies on `std::filesystem` and `std::string` through other headers. I include the three standard headers directly, so that the test does not depend on what temp_folder.h or manifest.h happens to pull in. Nothing outside the test has to change.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/assets/temp_folder.h"
 #include "tools/assetgen/manifest.h"
@@ -21,6 +24,19 @@
     return std::system(command.c_str());
 }
 
+using Pictures = std::vector<std::string>;
+
+// The pictures that the lists of an asset folder declare, in the order of the
+// lists, each as its name and size: "Hand.png 40x30".
+Pictures declaredPictures(const std::filesystem::path& root) {
+    const Manifest manifest = loadManifestDir(root / kManifestFolder);
+    Pictures pictures;
+    for (const ImageAsset& image : manifest.images) {
+        pictures.push_back(image.name + " " + std::to_string(image.width) + "x" + std::to_string(image.height));
+    }
+    return pictures;
+}
+
 TEST(PackAssets, ThePageHoldsTheManifestsListsAndKeepsThemInStep) {
     TempFolder source;
     TempFolder out;
@@ -31,11 +47,7 @@
     ASSERT_EQ(pack(source.path(), out.path()), 0);
 
     EXPECT_EQ(testing::readFile(out / "Hand.png"), "not a picture the game can use");
-    const Manifest packed = loadManifestDir(out / kManifestFolder);
-    ASSERT_EQ(packed.images.size(), 2u);
-    EXPECT_EQ(packed.images[0].name, "Hand.png");
-    EXPECT_EQ(packed.images[0].width, 40);
-    EXPECT_EQ(packed.images[0].height, 30);
+    ASSERT_EQ(declaredPictures(out.path()), (Pictures{"Hand.png 40x30", "Old.png 8x8"}));
     EXPECT_FALSE(std::filesystem::exists(out / "manifest/tunes"));
 
     // A list changed (after the packing, which is made an hour old) and a list gone.
@@ -44,16 +56,16 @@
                                                                    std::chrono::hours(1));
     writeFile(source / "manifest/app.txt", "image Hand.png 50x20 skin hand\n");
     ASSERT_EQ(pack(source.path(), out.path()), 0);
-    const Manifest repacked = loadManifestDir(out / kManifestFolder);
-    ASSERT_EQ(repacked.images.size(), 1u);
-    EXPECT_EQ(repacked.images[0].width, 50);
+    ASSERT_EQ(declaredPictures(out.path()), (Pictures{"Hand.png 50x20"}));
+    EXPECT_EQ(testing::readFile(out / "Hand.png"), "not a picture the game can use");
+    EXPECT_FALSE(std::filesystem::exists(out / "manifest/tunes"));
     EXPECT_FALSE(std::filesystem::exists(out / "manifest/level9.txt"));
 
     // A source without the lists leaves none behind.
     std::filesystem::remove_all(source / "manifest");
     ASSERT_EQ(pack(source.path(), out.path()), 0);
     EXPECT_FALSE(std::filesystem::exists(out / "manifest"));
-    EXPECT_TRUE(std::filesystem::exists(out / "Hand.png"));
+    EXPECT_EQ(testing::readFile(out / "Hand.png"), "not a picture the game can use");
 }
 
 }  // namespace
